A horizontal scroll row loses slow or fine wheel movement. A touchpad or high-resolution wheel sends many small deltas, and each event is rounded down to whole scroll bar units on its own. With a single step of 20, a delta of 1 never moves the row, and eighths of a notch add up to less than a full notch.

Small movements in one direction should add up across events, so the row covers the distance the same movement gives in one piece. An ordinary notch must still move three single steps, including right after a change of direction, and a new touchpad gesture should start fresh.

The fault is in the arithmetic of `wheelEvent` in `SidewaysScroll`. It multiplies the chosen delta `along` by `bar->singleStep()`, divides by 40 and subtracts the result from the bar's value. All of this is integer work, so the division cuts towards zero, and whatever it cuts off is forgotten when the handler returns. The event is accepted anyway, so the lost part reaches nobody else either.

For the classic wheel this is invisible. With a step of 20, a notch down is -120, the product is -2400, and the division gives exactly -60, so the row moves on by 60. With a delta of -1 the product is -20 and -20 / 40 is 0, so the row stays put however many such events arrive. With -15, an eighth of a notch, the product is -300 and the quotient is -7, so eight of them move the row by 56 instead of 60.

The remedy is to keep what the division leaves over and add it to the next event. I store it as an integer, `m_unspent`, in the scale of delta times single step, before the division. That keeps the sum exact without floating point, and it stays meaningful if the single step changes between two events, because each product already contains the step that applied to it. Two events of -1 then give 0 with -20 left over, and next -40 / 40, which is one unit. Eight events of -15 alternate between 7 and 8 units and reach 60.

Rounding each event to the nearest unit, or forcing at least one unit per event, would be shorter, but both are wrong in the other direction. A delta of 1 would move a whole unit where half a unit is due, so slow scrolling would run at double speed. Using `pixelDelta()` is another candidate, but it is not filled in on all platforms, and it would change how far the row travels for input that works today. Carrying the remainder leaves the present speed of three single steps per notch as it is.

The remainder needs care when the direction turns. Suppose a delta of 1 has left +20 and the user then turns the wheel one notch the other way. Adding -2400 to +20 gives -2380, and the division yields -59, one unit short of what the same notch gives now. So I drop the leftover whenever its sign differs from that of the new movement. In the same direction no harm arises at this step: -20 plus -2400 still divides to -60 and leaves -20 again. The price is less than one unit at a turn, which is not noticeable.

A touchpad that reports phases also says when a gesture starts, and a fragment from an earlier gesture has no business in a new one. I therefore clear the leftover on `Qt::ScrollBegin`, and I do it before the check that ignores the event, because a begin event may carry a zero delta. A plain wheel reports no phase, so there the leftover stays until the direction turns, which is what lets a high-resolution wheel add up its fractions.

The decision about who gets the event stays the same. A zero delta or a bar with a maximum of 0 is still ignored, so an outer area can use it. An event too small to move the row yet is accepted, as it is today. This matters because an outer area would otherwise scroll on the same movement that the row is already saving up. The category and quick rows of the sale finder and the chips on the orders screen all use this area, so they gain from it without any change of their own.

A test should send wheel events to a row with a single step of 20 and enough range. It should pin down that two deltas of -1 move it by 1, that eight deltas of -15 move it by 60, and that one of -120 still moves it by 60. It should also cover a delta of 1 followed by -120, which must give 60 and not 59, and a delta of -1 followed by a begin event with another -1, which must not move the row. Finally, a small event that moves nothing should still come back accepted.

@@ -2,8 +2,9 @@
  * Builds frameless scroll areas that let what lies behind them show through. The vertical one
  * hides its own bar and floats a second one over the viewport; values pass both ways between the
  * two, but range and steps only from the hidden bar to the floating one. The horizontal one shows
- * no bar and turns wheel movement on either axis into sideways scrolling. The areas are returned
- * without a parent and take ownership of their content.
+ * no bar and turns wheel movement on either axis into sideways scrolling; movement too small to
+ * show by itself is kept and counted with the next. The areas are returned without a parent and
+ * take ownership of their content.
  */
 #include "app/ui/vertical_scroll.h"
 
@@ -60,6 +61,9 @@
     QScrollArea* m_area;
 };
 
+// The wheel movement that makes one single step: a usual notch is 120 and makes three of them.
+constexpr int kWheelPerStep = 40;
+
 // A row of chips or buttons is scrolled with the ordinary wheel too.
 class SidewaysScroll : public QScrollArea {
 protected:
@@ -68,16 +72,38 @@
         // The axis with the larger movement wins, and a tie goes to the vertical one.
         const int along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
         QScrollBar* bar = horizontalScrollBar();
+        // What an earlier touchpad gesture left over has no part in a new one.
+        if (event->phase() == Qt::ScrollBegin)
+            m_unspent = 0;
         if (along == 0 || bar->maximum() == 0) {
             // With nothing to scroll, the event is left for an outer area to use.
             event->ignore();
             return;
         }
-        // A usual wheel notch is 120, which makes three single steps. With a step of 20, a notch
-        // down (-120) moves the row on by 60.
-        bar->setValue(bar->value() - along * bar->singleStep() / 40);
+        // With a step of 20, a notch down (-120) moves the row on by 60.
+        bar->setValue(bar->value() - takeUnits(along * bar->singleStep()));
+        // Accepted even when the movement is too small to show yet: an outer area would otherwise
+        // scroll on what is being saved up here.
         event->accept();
     }
+
+private:
+    // Adds `travel`, wheel movement times single step, to what earlier events left over and
+    // returns the whole scroll bar units in the sum. Touchpads and fine wheels send deltas that
+    // come to less than one unit each.
+    int takeUnits(int travel) {
+        // When the direction turns, the old leftover is dropped. It would shorten the first notch
+        // back, from 60 to 59 with a step of 20.
+        if ((travel < 0) != (m_unspent < 0))
+            m_unspent = 0;
+        m_unspent += travel;
+        const int units = m_unspent / kWheelPerStep;
+        m_unspent -= units * kWheelPerStep;
+        return units;
+    }
+
+    // In the scale of `travel`, and always short of one whole unit between events.
+    int m_unspent = 0;
 };
 
 } // namespace
